A sizable main window can be made smaller than its controls, and it can also start that way. Whatever lies past the right or bottom edge is then cut off, and the operator cannot get to it without enlarging the window. On a panel that drives a chassis, this can hide the very button that is needed.

A sizable window that is too small for its visible controls should offer scroll bars, and the mouse wheel should scroll it vertically. A text field or drop-down list that takes the keyboard focus should come into view. Windows with the dialog border, and windows whose controls fit, should look and behave as they do today.

`borderStyleBits` gives every border style except `Dialog` the full `WS_OVERLAPPEDWINDOW`, so the operator can drag the window to almost any size. `onMessage` has no case for `WM_SIZE`, so a resize goes straight to `DefWindowProcW` and the controls stay where they were created. Anything beyond the new client edge is clipped, and nothing brings it back except a larger window. A window can also be in this state from the start, if the configured size is smaller than the layout.

I considered refusing small sizes through `WM_GETMINMAXINFO`. That would keep the controls inside the window, but it would also make the window impossible to shrink on a small screen, where it could then extend past the screen edge. It would also override sizes that the scheme sets on purpose. Scrolling lets the operator choose the size and still keeps the controls reachable.

The scroll offset needs somewhere to live, and I do not want a new member in the class for it. The standard scroll bars already store a range, a page and a position per window, and `GetScrollPos` returns 0 for a window that never had a bar. So the bar itself is the record of how far the controls are shifted. `SetScrollInfo` also shows or hides the bar depending on whether the page covers the range, so the creation style can stay as it is.

`updateScrollBars` measures the visible controls with `contentSize`, which takes the furthest right and bottom edges in client coordinates and adds the current offsets. Hidden controls do not count, because a bar that leads to empty space only confuses. I test the control's own `WS_VISIBLE` bit rather than calling `IsWindowVisible`, because the start step measures before the main window is shown, and `IsWindowVisible` would report every control as hidden at that point.

The two bars depend on each other, since each takes space from the other direction. I first work out the client area as it would be without bars, decide on the vertical bar, then the horizontal one, and then look at the vertical one again if the horizontal one takes height. Take a client area of 300 by 200, content of 310 by 190 and bars 17 pixels thick. The height fits at first, but 310 exceeds 300, so a horizontal bar is needed. That leaves 183 pixels of height for 190, so the vertical bar is needed too. The views become 283 and 183, and the furthest offsets are 27 and 7.

Showing or hiding a bar changes the client area, so `SetScrollInfo` can send another `WM_SIZE` before it returns. The nested call must not see controls that disagree with the stored offset. For that reason `scrollTo` handles one direction at a time: it moves the controls first and stores the matching position straight afterwards. The nested call adds the space of the bars back, reaches the same decision and finishes. The outer call then reads the second direction's position afresh and finds nothing left to move.

For moving the controls, `ScrollWindowEx` with `SW_SCROLLCHILDREN` is the obvious candidate, but it cannot be relied on to move the children of a window that is not visible. I use `SetWindowPos` on each control that is a direct child instead, which works whether or not the window is shown. `SWP_NOCOPYBITS` makes each control repaint, so overlapping controls do not carry each other's pixels along. That costs some repainting, which should be acceptable for a panel of ordinary controls.

A concrete case is a sizable window with a 300 by 200 client area and a button at top 240 with height 30. Today the button's bottom edge is at 270, so it lies entirely below the visible area, and `WM_VSCROLL` does nothing. With the new lines the vertical range runs to 269 with a page of 200, so the furthest offset is 70. `SB_BOTTOM` asks for 269, which is clamped to 70. The button moves to top 170 and its bottom edge sits exactly at 200.

The bars have to be right on first display as well. The `WM_SIZE` sent during creation probably arrives before any control exists, so I call `updateScrollBars` in `startProcedure`, after `onStart` has fired and before `ShowWindow`. After that, every `WM_SIZE` updates them. A minimised window is skipped through `IsIconic`, because its client area says nothing about the layout, and the offset should survive until the window is restored. When the window grows, the clamp in `scrollTo` moves the controls back so that no empty strip stays at the far end.

For input, `WM_HSCROLL` and `WM_VSCROLL` are taken only when `lParam` is 0, since any other value means that a scroll bar control sent them. The wheel follows the user's setting for lines per notch, including the setting for a whole page, and scales by the delta so that a fine-grained wheel scrolls in smaller steps. At three lines of 20 pixels, one notch towards the user moves 60 pixels, or less if the end comes first. A drop-down list that has the focus probably still uses the wheel for its own selection, as it does now.

Focus is the other way to end up in a clipped control, because Tab does not care whether its target is visible. Edits and combo boxes announce focus through `EN_SETFOCUS` and `CBN_SETFOCUS`, which already arrive in the `WM_COMMAND` case. After the control's own `onCommand`, `reveal` scrolls just far enough to show it. If the control is larger than the view, its left or top edge takes precedence.

I leave push buttons out of that step on purpose. A standard button reports focus only with `BS_NOTIFY`, and I would have to check whether ours set it. More importantly, a mouse press also gives a button the focus, and shifting a hold-to-move button under the pointer at the moment of the press is a bad idea. A button that is reached by Tab while clipped therefore stays where it is, and the operator uses the bars or the wheel to see it.

The `Dialog` border is excluded in `updateScrollBars`. That window has a fixed size chosen by the scheme, and a label that overhangs its edge by a few pixels should not suddenly produce bars. Such a window never gets scroll information, so `readBar` fails and the scroll and wheel messages go on to `DefWindowProcW` as before. One visible consequence for sizable windows is that a scrolled control's actual position differs from its `left` and `top` settings, which keep their values.

Tests should pin down the 300 by 200 case above, including the return to offset 0 when the window is enlarged. They should also cover the case where one bar forces the other, and a window whose controls fit exactly and which therefore shows no bars. A dialog window with an overhanging control should keep both its client size and its control positions. Finally, giving the focus to an edit below the edge should bring its whole rectangle inside the client area.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"PanelMainForm";
+// What an arrow of a scroll bar, or one line of the mouse wheel, scrolls, in pixels.
+constexpr int kScrollLine = 20;
 
 }  // namespace
 
@@ -25,6 +27,81 @@
 }
 
 namespace {
+// Where a control stands now, in the main window's client coordinates.
+RECT rectOnForm(HWND form, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The area the visible controls reach over, measured from the unscrolled top left corner.
+SIZE contentSize(const THIMainForm& form) {
+  HWND hwnd = form.handle();
+  SIZE size{};
+  for (const THIWin* c : form.controls()) {
+    // The control's own bit: the main window may still be hidden.
+    if (!c->handle() || !(GetWindowLongPtrW(c->handle(), GWL_STYLE) & WS_VISIBLE)) continue;
+    const RECT r = rectOnForm(hwnd, c->handle());
+    if (r.right > size.cx) size.cx = r.right;
+    if (r.bottom > size.cy) size.cy = r.bottom;
+  }
+  size.cx += GetScrollPos(hwnd, SB_HORZ);
+  size.cy += GetScrollPos(hwnd, SB_VERT);
+  return size;
+}
+
+// Scrolls one direction to info.nPos, or as near as its range and page allow, and sets the bar.
+// The bar's position is the only record of how far the controls are shifted, so both change
+// together: showing or hiding the bar sends a WM_SIZE from within SetScrollInfo.
+void scrollTo(const THIMainForm& form, int bar, SCROLLINFO info) {
+  HWND hwnd = form.handle();
+  const int last = info.nMax + 1 - static_cast<int>(info.nPage);
+  info.nPos = std::clamp(info.nPos, 0, last > 0 ? last : 0);
+  const int shift = GetScrollPos(hwnd, bar) - info.nPos;
+  if (shift != 0) {
+    // Moved one by one: ScrollWindowEx does not reliably move the children of a hidden window.
+    for (const THIWin* c : form.controls()) {
+      if (!c->handle() || GetParent(c->handle()) != hwnd) continue;
+      const RECT r = rectOnForm(hwnd, c->handle());
+      SetWindowPos(c->handle(), nullptr, r.left + (bar == SB_HORZ ? shift : 0),
+                   r.top + (bar == SB_VERT ? shift : 0), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+  }
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+}
+
+void setBar(const THIMainForm& form, int bar, int content, int view) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.nMax = content > 0 ? content - 1 : 0;
+  info.nPage = view > 0 ? static_cast<UINT>(view) : 0;
+  info.nPos = GetScrollPos(form.handle(), bar);
+  scrollTo(form, bar, info);
+}
+
+// Gives a sizable window the scroll bars it needs to reach all its visible controls.
+void updateScrollBars(const THIMainForm& form) {
+  HWND hwnd = form.handle();
+  if (!hwnd || form.borderStyle == BorderStyle::Dialog || IsIconic(hwnd)) return;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // The client area without any bar; each bar shown then takes its part of the other direction.
+  const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  const SIZE content = contentSize(form);
+  bool vertical = content.cy > height;
+  const bool horizontal = content.cx > width - (vertical ? barWidth : 0);
+  if (horizontal && content.cy > height - barHeight) vertical = true;
+  setBar(form, SB_HORZ, content.cx, width - (vertical ? barWidth : 0));
+  setBar(form, SB_VERT, content.cy, height - (horizontal ? barHeight : 0));
+}
+
 DWORD borderStyleBits(BorderStyle style) {
   return style == BorderStyle::Dialog ? WS_CAPTION | WS_SYSMENU : WS_OVERLAPPEDWINDOW;
 }
@@ -81,6 +158,8 @@
   TData none;
   fire(form->onStart, none);
   if (form->visible && form->handle()) {
+    // The controls exist by now; the window's first WM_SIZE came before them.
+    updateScrollBars(*form);
     int show = form->initialState == 1   ? SW_SHOWMINIMIZED
                : form->initialState == 2 ? SW_SHOWMAXIMIZED
                                          : SW_SHOWNORMAL;
@@ -130,6 +209,73 @@
   }
   return self->onMessage(msg, wp, lp);
 }
+
+namespace {
+// False when the window never had a bar in this direction.
+bool readBar(const THIMainForm& form, int bar, SCROLLINFO& info) {
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  return GetScrollInfo(form.handle(), bar, &info) != FALSE;
+}
+
+// The operator used a scroll bar.
+bool scrollByBar(const THIMainForm& form, int bar, int code) {
+  SCROLLINFO info{};
+  if (!readBar(form, bar, info)) return false;
+  switch (code) {
+    case SB_LINEUP: info.nPos -= kScrollLine; break;
+    case SB_LINEDOWN: info.nPos += kScrollLine; break;
+    case SB_PAGEUP: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGEDOWN: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_THUMBTRACK: info.nPos = info.nTrackPos; break;
+    case SB_TOP: info.nPos = 0; break;
+    case SB_BOTTOM: info.nPos = info.nMax; break;
+    default: return true;  // the end of a scroll: the controls have followed already
+  }
+  scrollTo(form, bar, info);
+  return true;
+}
+
+// The wheel scrolls up and down, by the user's setting of lines for each notch.
+bool scrollByWheel(const THIMainForm& form, int delta) {
+  SCROLLINFO info{};
+  if (!readBar(form, SB_VERT, info)) return false;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * kScrollLine);
+  info.nPos -= MulDiv(notch, delta, WHEEL_DELTA);
+  scrollTo(form, SB_VERT, info);
+  return true;
+}
+
+// Scrolls one direction just far enough to show low..high; the low edge if not both fit.
+void revealSpan(const THIMainForm& form, int bar, int low, int high, int view) {
+  SCROLLINFO info{};
+  if (!readBar(form, bar, info)) return;
+  if (low < 0 || high - low > view)
+    info.nPos += low;
+  else if (high > view)
+    info.nPos += high - view;
+  scrollTo(form, bar, info);
+}
+
+void reveal(const THIMainForm& form, const THIWin& control) {
+  HWND hwnd = form.handle();
+  if (IsIconic(hwnd)) return;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const RECT r = rectOnForm(hwnd, control.handle());
+  revealSpan(form, SB_HORZ, r.left, r.right, client.right);
+  revealSpan(form, SB_VERT, r.top, r.bottom, client.bottom);
+}
+
+// Whether a notification says that a text field or a list took the focus. Not asked of a button:
+// one that is pressed must not move away under the pointer.
+bool tookFocus(const THIWin& control, WORD code) {
+  return (control.kind() == ControlKind::SingleLineEdit && code == EN_SETFOCUS) ||
+         (control.kind() == ControlKind::DropDownList && code == CBN_SETFOCUS);
+}
+}  // namespace
 
 LRESULT THIMainForm::onMessage(UINT msg, WPARAM wp, LPARAM lp) {
   HWND hwnd = handle();
@@ -162,6 +308,9 @@
     case WM_ACTIVATE:
       if (LOWORD(wp) == WA_INACTIVE && navigation) navigation->panelDeactivated();
       break;
+    case WM_SIZE:
+      updateScrollBars(*this);
+      break;
     case WM_SETCURSOR:
       if (reinterpret_cast<HWND>(wp) == hwnd && applyCursor(lp)) return TRUE;
       break;
@@ -170,6 +319,11 @@
         navigation->windowFocused();
         return 0;
       }
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // lParam 0: the window's own bar, not a scroll bar control.
+      if (!lp && scrollByBar(*this, msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wp))) return 0;
       break;
     case WM_ERASEBKGND: {
       RECT r;
@@ -179,7 +333,10 @@
     }
     case WM_COMMAND:
       if (lp) {
-        if (THIWin* c = controlOf(reinterpret_cast<HWND>(lp))) c->onCommand(HIWORD(wp));
+        if (THIWin* c = controlOf(reinterpret_cast<HWND>(lp))) {
+          c->onCommand(HIWORD(wp));
+          if (tookFocus(*c, HIWORD(wp))) reveal(*this, *c);
+        }
       }
       break;
     case WM_CTLCOLORSTATIC:
@@ -191,6 +348,9 @@
           return reinterpret_cast<LRESULT>(b);
       }
       break;
+    case WM_MOUSEWHEEL:
+      if (scrollByWheel(*this, GET_WHEEL_DELTA_WPARAM(wp))) return 0;
+      break;
     case WM_LBUTTONDOWN:
       if (dragByClientArea) {
         ReleaseCapture();
